The multiline listing says nothing about whether a multiline is closed or whether its start or end caps are suppressed, so a user puzzled by a missing cap cannot see the reason there. The first line of the listing should also state these when they apply, after the style name. A multiline that is open and has neither cap suppressed should list exactly as it does today.

EntityMultilineImpl::List builds its first line in a std::string that starts with the justification label and ends with the style name, or with "(none)" when the name is empty. It then prints that string and goes on to the vertices. Nothing between the name and the ConsolePrint call looks at flags_. The closed state and the two cap suppressions are stored there as kMlineFlagClosed (0x2), kMlineFlagStartCapsOff (0x4) and kMlineFlagEndCapsOff (0x8). Two multilines that differ only in these bits therefore give the same listing, although they probably look different on screen.

I want the extra text at the end of the first line, directly after the style name. A separate line would also work, but the header describes the listing as one line of properties followed by the vertices, and I prefer to keep that shape. The wording goes into a small helper in multiline_detail that takes the flag word and returns the text to append. List then gains a single statement, and the rule for combining the two cap bits stays out of its body. The helper receives the value of flags_, so List still makes its one EntityCheckOpen call at the top.

The texts are fixed strings and are not looked up with MsgTextOr. Looking them up would need new item numbers in the message group and matching entries in the message file, and I would have to check first that those numbers are free. kMlineListStyleLabel is already a fixed text in the same line, so there is a precedent. The cost is that the new words are not translated, which I accept for now.

For a multiline with the style name STANDARD and flags_ equal to 0x6, the first line ends in "STANDARD" today. With the change it ends in "STANDARD, Closed, Caps suppressed = Start". With flags_ equal to 0xC it ends in "STANDARD, Caps suppressed = Both", because one word for the pair reads better than two entries. With flags_ equal to 0, the helper returns an empty string and the line is the same as now. The same holds for 0x1: kMlineFlagBaseSet is internal state that tells the user nothing, so it is ignored, as is any unknown bit. When the style has no name, the text simply follows "(none)". A closed multiline with suppressed caps shows both facts, since the listing should report what is stored and not judge whether a cap would be drawn.

A test should pin down the unchanged line for flags_ equal to 0 and the closed text alone. It should also cover the Start, End and Both wordings, and one case that combines the closed text with a cap text to fix their order. The vertex lines come from the loop after the print, which stays as it is. Any existing check that compares the full first line of a closed or cap-suppressed multiline would notice the longer text, so I still have to look for one.

@@ -825,6 +825,34 @@
 
 // ---- Listing --------------------------------------------------------------------------------------------
 
+namespace multiline_detail {
+
+// Fixed texts, like kMlineListStyleLabel; they are not looked up in the message file.
+constexpr const char* kListClosedText = ", Closed";
+constexpr const char* kListCapsLabel = ", Caps suppressed = ";
+
+// The end of the listing's first line: the closed state and the suppressed caps, each named only when
+// its flag is on. Empty for an open multiline with both caps allowed. The base-set flag is internal
+// and is not listed.
+std::string FlagsListText(std::uint16_t flags) {
+    std::string text;
+    if (flags & kMlineFlagClosed) text += kListClosedText;
+    const bool startOff = (flags & kMlineFlagStartCapsOff) != 0;
+    const bool endOff = (flags & kMlineFlagEndCapsOff) != 0;
+    if (startOff || endOff) {
+        text += kListCapsLabel;
+        // One word covers the pair, so the label appears once at most.
+        if (startOff && endOff) {
+            text += "Both";
+        } else {
+            text += startOff ? "Start" : "End";
+        }
+    }
+    return text;
+}
+
+}  // namespace multiline_detail
+
 int EntityMultilineImpl::List() {
     EntityCheckOpen(this);
     std::string line = MsgTextOr(kMlineMessageGroup, kMlineMsgHead, "Justification = ");
@@ -853,6 +881,8 @@
     // style cannot be opened or has no name of its own, and the placeholder is printed then.
     std::snprintf(name, sizeof name, "%s", view_.StyleName());
     line += name[0] ? name : MsgTextOr(kMlineMessageGroup, kMlineMsgNoName, "(none)");
+    // Adds nothing when none of the listed flags is on.
+    line += multiline_detail::FlagsListText(flags_);
     ConsolePrint("%s\n", line.c_str());
     for (std::size_t v = 0; v < vertices_.size(); ++v) {
         // Converted for display only; the stored position is not changed. Vertices are numbered
